Every picture given to encoder-pictures must name both a width and a height. Whoever writes the build has to work out the second number by hand from the SVG's proportions, and a wrong or outdated number distorts the picture without any warning. Accept name:WIDTHx and name:xHEIGHT as well, and let the missing dimension follow from the SVG's own proportions. Sizes given in full must keep working as they do now. The usage text and the message for a bad picture should mention the new forms.

The `spec` pattern demands digits on both sides of the `x`, and the two captured numbers go straight into the `QImage` constructor. Nothing compares them with the shape of the drawing. The rendering is probably stretched over whatever image it is given, because `QSvgRenderer` does not preserve the aspect ratio by default. A height that no longer fits the SVG therefore gives a squashed or elongated picture and a successful build.

Take `header.svg` with a view box of 300 by 80. Today `header:450x110` is accepted and gives a 450 by 110 image, which scales the drawing by 1.5 across but only 1.375 down. The correct height is 120, and the person writing the build has to know that. `header:450x` says exactly what is meant, but today it fails the match, prints the bad picture message and returns 2. With the new lines it gives 450 × 80 / 300, so the image is 450 by 120. `header:x120` gives the same image from the other side.

I could instead keep requiring both numbers and fit the drawing inside them, leaving transparent margins. That would change the pixels of pictures whose sizes are given in full, including any that are stretched on purpose, and it would still leave somebody choosing a second number. Leaving one dimension out is an explicit request, and it was an error before, so no argument that works today changes its meaning. I keep the `x` mandatory because it shows which dimension was given. A bare `header:450` stays an error.

For the proportions I use `viewBoxF()` rather than `defaultSize()`. The view box is the rectangle that the renderer maps onto the image, so an image of the same shape gets equal scaling in both directions, apart from rounding. `defaultSize()` comes from the document's width and height attributes, which may disagree with the view box, and it holds whole numbers only. That loses precision for small drawings with fractional sizes.

The pattern becomes `(\\d*)x(\\d*)` with a lookahead in front that requires either a digit or an `x` followed by a digit. That rejects `header:x`, where there is nothing to derive from, and the capture numbers stay 2 and 3. An omitted number is recognised by its empty capture and not by a value of 0, because `toInt()` also returns 0 for an explicit zero. So `header:0x0` still takes the path it takes today and does not turn into a request for derived sizes.

Two edge cases need care in the derived branch. A very flat drawing can round to nothing: a view box of 1000 by 2 at `line:100x` gives 0.2, which `qRound` turns into 0, and an image without rows is useless. `qMax` keeps the derived side at 1 or more. A drawing whose view box is empty has no proportions and would lead to a division by zero, so the tool reports the picture and returns 1, the same code it uses for an SVG it cannot read. That check sits inside the branch, so a picture with both numbers is not affected by it.

The comment at the top, the usage text and the bad picture message all state the old form, so they have to describe the new ones too. Whatever loads the pictures probably takes the size from the stored data, but a layout that hard-codes the second number still has to be checked before its argument is shortened. A test should pin down that `450x` and `x120` on a 300 by 80 view box both give 450 by 120, that `450x110` still gives exactly that size, that the flat drawing gets a height of 1, and that `header:x` returns 2.

@@ -5,6 +5,9 @@
 // even inflating PNGs cost more at start-up than the whole rest of a picture's life, and the
 // program needs no SVG library at run time. Rendered on the build machine, so in its byte order.
 // Usage: encoder-pictures SOURCE_DIR OUTPUT_DIR name:WIDTHxHEIGHT...
+// Either number may be left out (name:WIDTHx or name:xHEIGHT); it then follows from the
+// proportions of the SVG, so that the picture is not distorted. With both numbers given the
+// picture is stretched to exactly that size.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,7 +20,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR name:WIDTHxHEIGHT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SOURCE_DIR OUTPUT_DIR name:WIDTHxHEIGHT...\n"
+                     "       name:WIDTHx or name:xHEIGHT keeps the proportions of the SVG\n",
+                     argv[0]);
         return 2;
     }
     // Rendering text needs the font database, which needs a GUI application; no display is used.
@@ -25,11 +31,14 @@
     QGuiApplication app(argc, argv);
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    static const QRegularExpression spec(QStringLiteral("^(\\w+):(\\d+)x(\\d+)$"));
+    // The lookahead asks for at least one of the two numbers.
+    static const QRegularExpression spec(QStringLiteral("^(\\w+):(?=\\d|x\\d)(\\d*)x(\\d*)$"));
     for (int i = 3; i < argc; ++i) {
         const QRegularExpressionMatch m = spec.match(QString::fromLocal8Bit(argv[i]));
         if (!m.hasMatch()) {
-            std::fprintf(stderr, "encoder-pictures: bad picture '%s' (name:WIDTHxHEIGHT)\n", argv[i]);
+            std::fprintf(stderr,
+                         "encoder-pictures: bad picture '%s' (name:WIDTHxHEIGHT, name:WIDTHx or name:xHEIGHT)\n",
+                         argv[i]);
             return 2;
         }
         const QString name = m.captured(1);
@@ -38,7 +47,25 @@
             std::fprintf(stderr, "encoder-pictures: cannot read %s.svg\n", qPrintable(name));
             return 1;
         }
-        QImage image(m.captured(2).toInt(), m.captured(3).toInt(), QImage::Format_ARGB32_Premultiplied);
+        int width = m.captured(2).toInt();
+        int height = m.captured(3).toInt();
+        const bool deriveWidth = m.captured(2).isEmpty();
+        const bool deriveHeight = m.captured(3).isEmpty();
+        if (deriveWidth || deriveHeight) {
+            // The view box is what gets mapped onto the image, so its proportions are the ones to keep.
+            const QSizeF box = svg.viewBoxF().size();
+            if (box.isEmpty()) {
+                std::fprintf(stderr, "encoder-pictures: %s.svg has no proportions for '%s'\n",
+                             qPrintable(name), argv[i]);
+                return 1;
+            }
+            // A very flat or narrow picture still gets one pixel.
+            if (deriveWidth)
+                width = qMax(1, qRound(height * box.width() / box.height()));
+            else
+                height = qMax(1, qRound(width * box.height() / box.width()));
+        }
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
